The program that GeneratedScript returns comes out one line short of the size requested, although the header promises exactly `lines` lines. Asking for 30 gives 29, so the compile-speed figure compares our compiler and Lua on texts of different length. At small sizes, where no routine fits, both GeneratedScript and GeneratedLua fill the program with calls to P0, which is never defined.

Generated scripts of four lines or more should have exactly the requested length. Small programs in both languages should use only names they declare. Which routines are generated at a given size should stay as it is.

GeneratedScript keeps a hand-maintained tally in `used`. It starts at 2 for the header lines, grows by 10 per routine, and then takes 3 more for the main block before the call loop runs until `used` reaches `lines`. The main block only contributes two lines of its own, `begin` and `end.`, so the tally runs one ahead of the text and the loop stops one call early. The comment in the function repeats the same wrong sum, which makes the mistake look deliberate.

With `lines` at 30 the present code emits P0 and P1, which brings `used` to 22, and the main block raises it to 25. Five calls follow, P0(0) to P0(4). The text then has 2 header lines, 20 routine lines, `begin`, 5 calls and `end.`, which is 29 lines. The header promises exactly `lines` lines, and the benchmark times the compilation of GeneratedScript(lines) and writes GeneratedLua(lines) to big.lua for the other side. The figure is probably derived from that same `lines` value, so a missing line is a small but systematic error on our side only.

The second problem sits in the same loops. The expression `n > 0 ? n : 1` avoids a division by zero when no routine was emitted, but the loop still writes a call to P0. For `lines` at 10 the script condition is 2 + 10 + 4 <= 10, which is false, so `n` stays 0. The main block then holds P0(0) to P0(4) with no P0 anywhere, and a compiler that resolves names should reject it. Lua would load such a chunk, because a global is looked up at run time, but running it would fail on the first call.

The smallest repair would be to turn 3 into 2 and put a condition around each loop. I do not want to stop there, because the cause is a count kept separately from the text it describes, and the next change to a header or main block could break it again. Instead, the number of filler statements should come from the text itself: the requested size minus the newlines already in the program minus those in whatever closes it. A small LineCount built on `std::count` does that, which needs the `<algorithm>` header.

Both generators finish in the same way, so one helper, FillUp, can serve them. It receives the program so far, the closing text, the requested size, the number of routines and a description of how a statement is written in that language. With routines present it emits the same rotating calls as now, with the statement's number as the argument. Without routines it assigns that number to `a`. The script declares `a` as an Integer in its header, and the Lua routine text uses the same name as a counter, so the fallback needs no new declaration. An assignment also does not read `a`, so it does not rely on an initial value.

I leave the routine loops alone, including the tally of 10 per routine. There the tally decides only whether another routine fits, and the statement count no longer depends on it. In the script, the four spare lines now mean `begin`, `end.` and two calls, and the first size that holds a routine is still 16. Measuring each routine before adding it is possible, but it would restructure both loops without changing a result. Counting the whole text inside the loop would be worse, since it would rescan a growing string for every routine. Counting once at the end costs a single pass.

With the new code, 30 lines still give P0 and P1. The text before the filler has 23 lines including `begin`, the closing text has one, and 30 - 23 - 1 leaves six calls, the last being P1(5). For 10 lines the text before the filler has 3 lines, so six assignments follow, from `a := 0;` to `a := 5;`, and the total is 10.

The lower limit deserves a word. A script consists of at least two header lines, `begin` and `end.`, so a request below four still returns four lines; the computed count is zero or negative and the loop does not run. On the Lua side the closing text is empty, so the program simply ends after its last statement. For sizes with functions, the Lua filler keeps the form it has today, calls without indentation or semicolon.

A test should count the newlines in GeneratedScript at 4, 5, 15, 16 and 30, which covers the empty main block, the fallback and both sides of the first routine. It should do the same for GeneratedLua at a few sizes. Compiling the script at 10 lines would pin down the undeclared name, and running the Lua chunk at a similar size would do so for the other language. The count of `procedure P` at 30 should remain two.

@@ -1,5 +1,7 @@
 // The four benchmark programs and the generated compile-speed program.
 #include "BenchPrograms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,34 @@
   return "local function run()\n" + body +
          "\nend\nlocal best, r = math.huge, nil\nfor _ = 1, 3 do\n  local t0 = os.clock()\n  r = run()\n"
          "  local t = os.clock() - t0\n  if t < best then best = t end\nend\nprint(r, best)\n";
+}
+
+// How a one-line statement is written in one of the two languages.
+struct TStatementForm {
+  std::string indent;  // before the statement
+  std::string assign;  // between variable and value
+  std::string end;     // after the statement, before the newline
+};
+
+// The number of lines in text, each of which must end with a newline.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends one-line statements and then tail, so that s has exactly `lines` lines; s and tail alone
+// are the minimum. The statements call P0 to P<routines - 1> in turn with their own number, or
+// assign that number to a when there is no routine to call.
+void FillUp(std::string& s, const std::string& tail, int lines, int routines, const TStatementForm& form) {
+  const int count = lines - LineCount(s) - LineCount(tail);
+  for (int i = 0; i < count; ++i) {
+    s.append(form.indent);
+    if (routines > 0)
+      s.append("P").append(std::to_string(i % routines)).append("(").append(std::to_string(i)).append(")");
+    else
+      s.append("a").append(form.assign).append(std::to_string(i));
+    s.append(form.end).append("\n");
+  }
+  s.append(tail);
 }
 
 }  // namespace
@@ -49,9 +79,10 @@
 std::string GeneratedScript(int lines) {
   std::string s = "program big;\nvar a, b, c: Integer;\n";
   int used = 2, n = 0;
-  // A ten-line routine is added while it still fits with four lines to spare. For 30 lines: P0 and
-  // P1 are emitted (used 22), begin and end count 3 (used 25), then five calls follow: P0(0),
-  // P1(1), P0(2), P1(3), P0(4).
+  // A ten-line routine is added while it still fits with four lines to spare: begin, end and two
+  // calls. For 30 lines: P0 and P1 are emitted (used 22), begin and end take 2, then six calls
+  // follow: P0(0), P1(1), P0(2), P1(3), P0(4), P1(5). Below 16 lines no routine fits and the main
+  // block holds assignments instead; four lines are the shortest program.
   while (used + 10 + 4 <= lines) {
     std::string k = std::to_string(n++);
     s += "procedure P" + k + "(x: Integer);\nvar y: Integer;\nbegin\n  y := x * 2 + " + k +
@@ -61,11 +92,8 @@
     used += 10;
   }
   s += "begin\n";
-  used += 3;
-  // The modulus falls back to 1 when no routine fit, avoiding a division by zero.
-  for (int i = 0; used < lines; ++i, ++used)
-    s.append("  P").append(std::to_string(i % (n > 0 ? n : 1))).append("(").append(std::to_string(i)).append(");\n");
-  return s + "end.\n";
+  FillUp(s, "end.\n", lines, n, {"  ", " := ", ";"});
+  return s;
 }
 
 std::string GeneratedLua(int lines) {
@@ -81,7 +109,7 @@
          "  c = (c + y) % 1000\n  a = a + #('text ' .. tostring(y))\n  b = b // 2\n  return nil\nend\n";
     used += 10;
   }
-  for (int i = 0; used < lines; ++i, ++used)
-    s.append("P").append(std::to_string(i % (n > 0 ? n : 1))).append("(").append(std::to_string(i)).append(")\n");
+  // Below 12 lines no function fits, and assignments take the place of the calls.
+  FillUp(s, "", lines, n, {"", " = ", ""});
   return s;
 }
